At startup the remembered microphone calibration is looked up by its exact spelling. A path remembered on a system that ignores letter case can name M4711.KVM while the file here is m4711.kvm. The program then falls back to the flat calibration and reports the remembered file as not found, although it is there.

Please let startup also accept a file whose name differs from the remembered one in letter case only, provided exactly one such file is in that folder. Exact spellings keep priority. If such a file is refused, the missing-calibration notice should list it too.

LoadStartupMicCalibration builds a fixed list when a path is remembered: the file of that name in the public folder, the stored path itself, then the flat file in programFolder. Both remembered entries are compared with the disk exactly as spelled. The path helpers put a path from another system into this system's form, turning backslashes round and dropping the drive letter, but they make no promise about letter case. A name that was good enough on a case-insensitive file system can therefore miss its own file here.

Take "/pub/" as the public folder, "/Meas/M4711.KVM" as the stored path, and "/pub/m4711.kvm" as the only copy on disk. Today the candidates are "/pub/M4711.KVM", "/Meas/M4711.KVM" and the flat file. The first two do not exist, so the flat file is taken at index 2, and the notice says that both remembered files were not found. With the new code the list becomes "/pub/M4711.KVM", "/Meas/M4711.KVM", "/pub/m4711.kvm" and the flat file. If the third loads, taken is 2 while the flat file sits at index 3, so the remembered calibration is in force and no notice appears.

The order needs care. The obvious shortcut is to replace each missing exact path by its variant in place, but that changes a result that is right today. If the public folder holds only a differently cased copy and the stored path exists exactly, the stored path is taken now, and the shortcut would prefer the copy. I therefore keep both exact paths in front and append variants behind them, still ahead of the flat file. A variant is looked for only when its exact path does not name a file, so an exact file that is refused does not bring in a differently cased neighbour from the same folder.

Ambiguity is the other risk. On this system two names that differ in case are two files, and they may hold different corrections. If "Mic.kvm" is remembered and the folder holds both "MIC.KVM" and "mic.kvm", nothing says which one was meant. The existing notice is there so that the operator does not measure with another correction unknowingly, and a guess would work against that. SoleCaseVariant therefore returns an empty string when it finds a second match, and startup goes on to the flat file and the notice as it does today.

For the search I use ListFiles with the mask "*.*", which matches every name, and compare the entries myself. ListFiles already ignores letter case, so passing the remembered name as the mask looks tempting, but a "*" in a file name would then act as a wildcard. The entries come back as folder plus name, so I can compare them with the whole path. The folder part is the same text on both sides, which means only the file name can differ. DirectoryExists is checked first because a stored path often points to a folder that does not exist on this machine.

The number 2 now stands for the flat file in both the notice condition and its loop, and that stops being true once the list can grow. I derive the position from the list instead: with a remembered path the flat file is always last, so its index is candidates.size() - 1. An index at or above it means either that the flat file was taken or that nothing was, which is what the present condition means for a list of three.

The loop that writes the detail has a trap. When the stored path already lies in the public folder, the first two candidates are equal, and the loop leaves with break at the second. That is harmless while nothing follows, but it would hide a refused variant, so it has to become continue. In the same situation both exact paths lead to the same variant, which is why a variant already in the list is not appended again. If refused, it would otherwise be tried and listed twice.

A test should pin down four cases. A single variant in the public folder loads without the CalibrationFileMissing notice. An exact stored path still wins over a variant in the public folder. Two variants lead to the flat file and the notice. A malformed variant is listed as refused after the exact path, which is listed as not found, including when the stored path lies in the public folder.

@@ -23,6 +23,7 @@
 #include "io/Paths.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -40,6 +41,26 @@
     double v = h.value;
     if (h.read && (h.nameOffset || CurrentRate()->SampleRate == 96000)) v -= 18.0;
     cal.SensFactor.store(v);
+}
+
+// The one file beside path whose name differs from path's in letter case only. Empty when path itself
+// names a file, when there is no such file, and when there are several: any choice among those could
+// be another microphone's calibration.
+std::string SoleCaseVariant(const std::string& path) {
+    std::string name;
+    NameFromPath(path, name);
+    const std::string dir = path.substr(0, path.size() - name.size());
+    if (FileThere(path) || !DirectoryExists(dir)) return {};
+    std::vector<std::string> listed;
+    ListFiles(listed, dir, "*.*");
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::string found;
+    for (const std::string& file : listed) {
+        if (!std::equal(file.begin(), file.end(), path.begin(), path.end(), same)) continue;
+        if (!found.empty()) return {};
+        found = file;
+    }
+    return found;
 }
 
 DataArray BinAxis(std::size_t count, double binWidth) {
@@ -155,12 +176,19 @@
     if (stored.empty()) {
         candidates.push_back(folder + FlatCalFileName);
     } else {
-        // The order matters below: 0 is the copy in the public folder, 1 the stored path, 2 the
-        // flat file. An index of 2 or more means the remembered calibration was not taken, whether
-        // the flat file loaded (2) or nothing did (3).
+        // The order matters below: 0 is the copy in the public folder, 1 the stored path, then come
+        // the files that differ from these in letter case only (a path stored by a system that
+        // ignores case may be spelled otherwise than the file), and the flat file is last.
         std::string name;
         NameFromPath(stored, name);
-        candidates = {folder + name, stored, programFolder + FlatCalFileName};
+        candidates = {folder + name, stored};
+        for (const std::string& exact : {folder + name, stored}) {
+            const std::string variant = SoleCaseVariant(exact);
+            if (variant.empty()) continue;
+            if (std::find(candidates.begin(), candidates.end(), variant) == candidates.end())
+                candidates.push_back(variant);
+        }
+        candidates.push_back(programFolder + FlatCalFileName);
     }
     std::size_t taken = candidates.size();
     for (std::size_t i = 0; i < candidates.size(); ++i) {
@@ -172,14 +200,16 @@
     // With nothing loaded no file's name stands for the calibration in force.
     if (taken == candidates.size()) Calibration().MicCalFileName.clear();
     if (!stored.empty()) UpdateInputScale();
-    // Neither the remembered calibration nor its copy was taken: the operator is told which files and
-    // what measures instead, rather than measuring with another correction unknowingly.
-    if (!stored.empty() && taken >= 2) {
+    // No file of the remembered name was taken, whether the flat file loaded (the last index) or
+    // nothing did (one more): the operator is told which files and what measures instead, rather than
+    // measuring with another correction unknowingly.
+    const std::size_t flat = candidates.size() - 1;
+    if (!stored.empty() && taken >= flat) {
         std::string detail;
-        for (std::size_t i = 0; i < 2; ++i) {
-            // A stored path that already lies in the public folder makes both candidates equal,
-            // and is listed once.
-            if (i == 1 && candidates[1] == candidates[0]) break;
+        for (std::size_t i = 0; i < flat; ++i) {
+            // A stored path that already lies in the public folder makes the first two candidates
+            // equal, and is listed once.
+            if (i == 1 && candidates[1] == candidates[0]) continue;
             detail += candidates[i] + (FileThere(candidates[i]) ? ": refused" : ": not found") + "\n";
         }
         ReportEngineNotice(EngineNotice::CalibrationFileMissing, detail + "\n" + CalibrationInForceText());
